When one of the MIDI import tests fails, its output often says too little. A refused import is reported at a line inside the shared helper, not at the call that was refused, and in the metre cases it does not say which signature was being imported. The tempo test can even read from an empty message list after a refusal. Other checks print only a count, raw bytes or a string position. Failures should identify the call or case and show the values or text involved, without weakening any check.

The helper Import calls ImportMidiMaterial, which returns either an ImportedMaterial or an error text. Today it checks the variant with EXPECT_TRUE and streams the error text on failure, then returns an empty material. The text itself is useful, but GoogleTest records the file and line where the macro stands, and that is always the same line inside Import. A test that imports several times, such as the one with Import(fine) and Import(smpte), therefore does not reveal which call was refused, except through the checks that fail afterwards.

The simplest cure is to let the helper know its caller. The headers already use std::span and defaulted comparison operators, so the code is C++20 and std::source_location is available. As a default argument, std::source_location::current() is evaluated at the call site, so the existing calls need no change. ADD_FAILURE_AT then reports the refusal at that line. It is still a non-fatal failure under exactly the same condition as the EXPECT_TRUE, so the test fails in the same cases as before.

I also consider a SCOPED_TRACE before every import, or a macro around the helper. Both work, but the first has to be remembered for each new call, and the second hides an ordinary function for no gain. Making the failure fatal is not an option either, because GoogleTest's fatal assertions need a void function and Import returns a material. The empty material stays as the fallback, since it lets the later checks fail instead of throwing.

That fallback has one hole. The tempo test compares Messages(slow).front() with a string. If the import is refused, the stream is empty, Messages returns an empty vector, and calling front() on it is undefined behaviour. The run may then crash at the moment when the error text matters most. Comparing the complete list removes the hole, because an empty list simply differs from the expected one and GoogleTest prints both.

The complete list follows from the input. The note starts at pulse 960 and ends at pulse 1440, with 960 pulses per quarter and 24 ticks per quarter in the stream. That gives ticks 24 and 36, so the expected messages are "24 144 60 100" and "36 128 60 0". The present line looks only at the first of them, so a wrong end tick passes it unnoticed. The new line pins down the end as well, and the SMPTE case in the same test already expects the same pair of messages.

The metre test needs the caller's line and something more, because all its cases share one call to Import inside a loop. The signature is currently streamed by the three checks after the import, but not by a failure inside Import. A SCOPED_TRACE with c.Signature, placed just before the import, covers both the refusal and the checks. The three streamed copies of the signature then become redundant, and their place can go to the values themselves.

Those values matter because Metre has no printer, so GoogleTest falls back to dumping the object's bytes. Suppose the row "6/8 in eighths" came back with the right length but counted in quarters. The present check would show two byte dumps that differ in one byte, followed by the signature. The new one adds "got 12 in quarters, expected 12 in eighths". I keep the comparison of the whole structs and only add this text through a small function, MetreText. A PrintTo overload in the anonymous namespace would not help, because argument-dependent lookup does not find it there.

The check on MetreNote compares two booleans. When an unexpected note appears, the reader wants to know what the note says, since it explains why the signature was not taken. Streaming the note in quotes gives that, and when a note is missing the quotes are visibly empty. The check of the import without options has a similar weakness: it compares a size with 4u, so a failure would give a number and no messages. Keeping the messages in a variable and printing them with PrintToString shows which one is missing or extra. I do not turn this into a full list comparison, because the order of the two note-offs at tick 12 is something I would first have to confirm.

The length-limit test looks for "a style keeps at most 165500" in the error text. If the wording changes, the present check reports only that find returned npos, as a very large number printed on both sides. Streaming the text shows the actual wording at once. If the import is wrongly accepted, the assertion can give the number of measures instead. Reading the ImportedMaterial there is safe, because GoogleTest evaluates the streamed operands only on failure, and on failure the variant holds the material.

These are the tests themselves, so no further test is needed, but the conditions must stay as strict as they are. Every comparison keeps its operands or covers more, and nothing in the importer changes. The one new requirement is the source_location header, which the toolchain has to provide; with a C++20 standard library it probably does, though older compilers are worth checking.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,22 @@
   return out;
 }
 
-ImportedMaterial Import(const midi::SmfFileData& content, const ImportOptions& options = {}) {
+// The material of `content`. A refused import is a failure at the line that called Import, with the
+// error text, and an empty material is returned so the later checks fail instead of throwing.
+ImportedMaterial Import(const midi::SmfFileData& content, const ImportOptions& options = {},
+                        std::source_location caller = std::source_location::current()) {
   auto result = ImportMidiMaterial(content, options, Metre{});
-  // The failure message streams the error text only when the check fails, and an empty material is
-  // returned so the later checks fail instead of throwing.
-  EXPECT_TRUE(std::holds_alternative<ImportedMaterial>(result)) << std::get<std::string>(result);
-  return std::holds_alternative<ImportedMaterial>(result) ? std::get<ImportedMaterial>(result)
-                                                          : ImportedMaterial{};
+  if (const auto* error = std::get_if<std::string>(&result)) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "the import was refused: " << *error;
+    return ImportedMaterial{};
+  }
+  return std::get<ImportedMaterial>(std::move(result));
+}
+
+// "12 in eighths" or "12 in quarters", for failure messages: a Metre by itself prints as raw bytes.
+std::string MetreText(const Metre& metre) {
+  return std::to_string(metre.MeasureLength) + (metre.EighthNotes ? " in eighths" : " in quarters");
 }
 
 // With both options, channel 11 counts as drums because of its bank, so its note 36 comes out on
@@ -64,7 +74,9 @@
   EXPECT_EQ(moved.MovedChannels, std::vector<int>{11});
   EXPECT_EQ(moved.DroppedPercussion, 1);
   EXPECT_EQ(Messages(moved), (std::vector<std::string>{"0 153 36 100", "12 137 36 0"}));
-  EXPECT_EQ(Messages(Import(drums)).size(), 4u);  // without the options: both notes, on their channels
+  // Without the options: both notes, on their channels.
+  const std::vector<std::string> untouched = Messages(Import(drums));
+  EXPECT_EQ(untouched.size(), 4u) << "messages: " << ::testing::PrintToString(untouched);
 
   // A GS rhythm part (part 11: channel 11) and a track named for percussion (channel 12) move too.
   midi::SmfFileData gs = Content({{0, 0x9A, 38, 100}, {0, 0x9B, 39, 100}, {0, 0x92, 60, 100}});
@@ -185,10 +197,13 @@
     ImportOptions options;
     options.EighthBase = c.EighthBase;
     options.DontGetMetrum = c.DontGet;
+    // Names the case in every failure below, a refused import included.
+    SCOPED_TRACE(c.Signature);
     const ImportedMaterial material = Import(content, options);
-    EXPECT_EQ(material.MaterialMetre, c.Expected) << c.Signature;
-    EXPECT_EQ(!material.MetreNote.empty(), c.Note) << c.Signature;
-    EXPECT_EQ(material.Header.MeasureLength, StoredMeasureLength(c.Expected)) << c.Signature;
+    EXPECT_EQ(material.MaterialMetre, c.Expected)
+        << "got " << MetreText(material.MaterialMetre) << ", expected " << MetreText(c.Expected);
+    EXPECT_EQ(!material.MetreNote.empty(), c.Note) << "metre note: \"" << material.MetreNote << "\"";
+    EXPECT_EQ(material.Header.MeasureLength, StoredMeasureLength(c.Expected));
   }
 }
 
@@ -198,7 +213,9 @@
   midi::SmfFileData fine = Content({{960, 0x90, 60, 100}, {1440, 0x80, 60, 0}}, 960);
   fine.Tempi.push_back({0, 2'000'000});
   const ImportedMaterial slow = Import(fine);
-  EXPECT_EQ(Messages(slow).front(), "24 144 60 100");
+  // The end at 1440 is a beat and a half in, tick 36. The whole list is compared because a refused
+  // import leaves it empty, without a first message to read.
+  EXPECT_EQ(Messages(slow), (std::vector<std::string>{"24 144 60 100", "36 128 60 0"}));
   EXPECT_EQ(slow.Header.Tempo, 30);
   fine.Tempi.front().MicrosPerQuarter = 100'000;  // 600 quarter notes a minute
   // The header holds 250, not 600.
@@ -215,8 +232,11 @@
   const auto result =
       ImportMidiMaterial(Content({{0, 0x90, 60, 100}, {0x0FFFFFFF, 0x80, 60, 0}}), {}, Metre{});
   // The limit is checked before layout, so an error text comes back rather than material.
-  ASSERT_TRUE(std::holds_alternative<std::string>(result));
-  EXPECT_NE(std::get<std::string>(result).find("a style keeps at most 165500"), std::string::npos);
+  ASSERT_TRUE(std::holds_alternative<std::string>(result))
+      << "imported as " << std::get<ImportedMaterial>(result).Measures << " measures";
+  const std::string& error = std::get<std::string>(result);
+  EXPECT_NE(error.find("a style keeps at most 165500"), std::string::npos)
+      << "error text: \"" << error << "\"";
 }
 
 }  // namespace
